The entry-field fuzz target spends part of each run on work whose outcome is never used or is already certain. It sums the whole input even when no step touches the port. It builds a second string for steps that type into a single field. It formats a number again although reading its text gave back the same number, and it copies the parameter box entries twice. Runs should be cheaper, because throughput decides how much the fuzzer explores. The existing claims must still hold, and existing inputs must keep their meaning byte for byte.

This code runs once for every input the fuzzer tries, so small costs multiply. In run_input the first thing that happens to the input is input.one_in(16), a checksum that visits every byte of the input. Its result, rarely, travels through act to colour_and_port, where it decides whether write_port runs. No other action in act receives it. A step reaches colour_and_port only when its choice byte modulo 17 is 3, so an input without such a step pays for a sum that nobody reads.

The second waste is in the step itself. The loop takes two pieces, text and other, and turns both into strings. The default case of act calls enter with text alone, and that case covers the 13 field choices out of 17. With a choice byte of 9, for example, the present lines build other, pass it to act, and then type text into fields[5] without looking at other. Input::text_piece first collects the bytes in a vector and then copies them into a string, so for a field the second copy serves no purpose.

The third is the read-back claim. Today app::number_text(app::val(shown)) always runs, so every checked text is formatted a second time. But shown is the text of number. If reading shown gives exactly number again, a second formatting is the same conversion of the same double, and its result is already known. Only when reading shown gives a different double does the second formatting tell us anything.

Take the text 12.6. It is shown as 12.6, and val of that gives the same double. The present line formats it again and compares; the new condition stops after reading it. Now take 1234567890.1234567, which has 17 digits. number_text rounds to 15 digits, so the shown text is 1234567890.12346, and reading that gives another double. There the new condition falls through to number_text and makes the same comparison as before, under the same message.

The edge case here is zero. The operator == treats 0.0 and -0.0 as equal, yet they could have different texts, and then equality alone would let a failing read-back pass. So I also compare std::signbit of both values. For finite numbers, equal value and equal sign mean the same double, which is all the shortcut needs. It does assume that number_text gives the same text whenever it gets the same double; it is declared as a plain conversion of its argument, so that is a fair assumption. Removing the second conversion altogether would be cheaper still, but it would lose the claim precisely for the long numbers where rounding matters.

For the checksum I considered keeping the boolean and computing it only if some step will need it, but that means decoding the steps twice. It is simpler to keep a copy of the Input from before the first byte is read. An Input holds only a span, so the copy duplicates no bytes. colour_and_port then calls whole.one_in(16) itself. The result is the one the present code gets, because whole is const and still covers the entire input. An input with several port steps now sums its bytes once per such step, at most four times, which I accept because each of those steps also calls load_port, and that reads a file.

For the second piece, act has to take it from the input itself, since only act knows whether it is wanted. The bytes must still be consumed for a field. Otherwise the next step would start at the old second piece, and every saved input with a field step before another step would mean something else. So the field branch calls input.piece() and drops the result, while the four other actions call text_piece as before. Either way both pieces are gone when act returns, so the input.empty() test in the loop sees the same position as today.

In parameter_boxes, assigning the braced list to program.entries first copies four strings into the list and then copies those four into the deque. Clearing the deque and pushing number and value twice leaves the same four entries in the same order with half the copies. The two editors still take one pair each. In colour_and_port I also convert port once, because a rare run currently parses the same text for com_port_number and again for write_port.

The order of effects stays as it is. check_number_rules still runs before act, so a text that breaks a rule aborts before any handler sees it. Within colour_and_port, the colour and the Timer4 tick still come first, then the port number, then the optional write, then load_port. Reading the port text a little earlier changes nothing, since val depends only on its argument.

The target is its own test, so what needs pinning down is that inputs decode as before. A useful one has a field step with a non-empty second piece followed by a port step, because it would go wrong if the second piece were not consumed. For the number rules, the texts worth having are 12.6, -0 and a number with more than 15 digits, since together they cover the shortcut, the sign comparison and the full comparison.

@@ -63,7 +63,12 @@
     require(std::all_of(shown.begin(), shown.end(),
                         [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }),
             "a number is shown in digits");
-    require(app::number_text(app::val(shown)) == shown, "a number that is shown reads as itself");
+    // `shown` is the text of `number`. If it reads as exactly that number, its text is known and is
+    // not made again. Only a number that was rounded for its text reads as another one. The sign is
+    // compared too, because the two zeros are equal but might be shown differently.
+    const double again = app::val(shown);
+    const bool same = again == number && std::signbit(again) == std::signbit(number);
+    require(same || app::number_text(again) == shown, "a number that is shown reads as itself");
     app::round_half_even(number, 2);
 }
 
@@ -72,7 +77,11 @@
     // The number and the value are queued twice because each of the two editors asks through input
     // boxes for a number and then a value. The first editor takes the first pair, the second takes
     // the next, and any further box gets an empty text.
-    program.entries = {number, value, number, value};
+    program.entries.clear();
+    for (int editor = 0; editor < 2; ++editor) {
+        program.entries.push_back(number);
+        program.entries.push_back(value);
+    }
     calibration::edit_parameter_by_number();
     maintenance::edit_parameter();
 }
@@ -102,28 +111,38 @@
     form1::Command_meno.on.click();
 }
 
-void colour_and_port(const std::string& colour, const std::string& port, bool rarely) {
+// `whole` is the input before any byte was read. Its checksum is taken only here, because no other
+// action needs it and it visits every byte.
+void colour_and_port(const std::string& colour, const std::string& port, const Input& whole) {
+    const double number = app::val(port);
     app::state.text_colour = colour;
     form1::Timer4.tick();
-    app::state.com_port_number = app::val(port);
+    app::state.com_port_number = number;
     // The port number is written to a file only in rare runs, because files are slow, while
     // load_port runs every time.
-    if (rarely) app::write_port(app::val(port)); // a file is written
+    if (whole.one_in(16)) app::write_port(number); // a file is written
     app::load_port();
 }
 
-void act(int which, const std::string& text, const std::string& other, bool rarely) {
+// Takes the second piece of the step from `input`, whichever action is chosen.
+void act(int which, const std::string& text, Input& input, const Input& whole) {
     constexpr int others = 4;
     // Choices are taken modulo 4 + 13 = 17. Values 0 to 3 pick the four actions and the rest pick
     // fields, so 9 types into fields[5], Text_lambda_open_loop.
     const int all = static_cast<int>(std::size(fields)) + others;
     which %= all;
+    if (which >= others) {
+        // A field takes one text. The second piece is passed over without making a string of it,
+        // so that the next step starts at the same byte as after any other action.
+        input.piece();
+        return enter(*fields[which - others], text);
+    }
+    const std::string other = input.text_piece();
     switch (which) {
     case 0: return parameter_boxes(text, other);
     case 1: return tank(text, other, static_cast<int>(text.size()));
     case 2: return labels_with_numbers(text, other);
-    case 3: return colour_and_port(text, other, rarely);
-    default: return enter(*fields[which - others], text);
+    default: return colour_and_port(text, other, whole);
     }
 }
 
@@ -131,8 +150,9 @@
 
 void run_input(Input input) {
     Program& program = Program::instance();
-    // The checksum covers the whole input and is taken before any byte is read.
-    const bool rarely = input.one_in(16);
+    // Kept from before any byte is read, because the checksum in colour_and_port covers the whole
+    // input. The bytes themselves are not copied.
+    const Input whole = input;
     const int switches = input.byte();
     program.run([&] {
         // The bits of the switches byte are 1 loading, 2 gas, 4 boxes answered no, 8 port faults
@@ -147,9 +167,8 @@
         for (int i = 0; i < 4 && !input.empty(); ++i) {
             const int which = input.byte();
             const std::string text = input.text_piece();
-            const std::string other = input.text_piece();
             check_number_rules(text);
-            act(which, text, other, rarely);
+            act(which, text, input, whole);
         }
     });
 }
